The smoke tests are meant to show that one start on one machine folder gives the same events in the x86_64 build, in the i686 build and in setupsim. The missing hand-off program case compares only the x86_64 build with setupsim, so a message box that goes wrong in the shipped i686 build would pass unnoticed. Both smoke cases should hold both builds to setupsim's events. When a build's events differ from setupsim's, the failure should also name the build and show its full events and Wine's own output, because the slow i686 run is costly to repeat.

The two smoke tests make different promises. The hand-off test gets setupsim's events, then runs `WineArch::X64` and `WineArch::I686` and compares each of them with setupsim through `Comparable`. The test without a hand-off program stops after `WineArch::X64`. The i686 build is the one that ships, so the message box is unchecked exactly where it matters most to users.

The cause is that every test spells out its own comparisons. `WineEvents` runs one build, reports a harness failure and returns the events; it knows nothing of what setupsim gave. Each test body therefore has to remember both builds, and one of them forgets. Adding a single i686 line to the second test would close today's gap, but the next smoke test could leave out a build just as easily. I prefer one helper, `RunAll`, that takes the folder and the options, runs setupsim and both builds, and makes the comparisons itself.

The same split weakens the failure reports. `WineEvents` prints `run->wineOutput` only when `run->ok` is false. If the harness runs the program to its end but the events differ, the comparison in the test body has only the returned vector left, so it prints two joined texts and nothing from Wine. It also compares the reduced form, so whatever `Comparable` drops, such as a `via=` part, is missing from the report. Wine's messages are kept on the run for failure reports, and a mismatch is when I want them.

So I move the comparison to where the run is still alive. `WineEvents` becomes `ExpectSameEvents`, which also takes setupsim's events, compares the reduced forms and, on a mismatch, names the build and prints its unreduced events followed by `run->wineOutput`. The build name is now needed in three messages, so a small `ArchName` replaces the repeated conditional. The harness check stays, with the same text in front of the error, and so does the timing line on `std::cout`. If the harness fails, the comparison still takes place, as it does today, so Wine's output can appear twice; I accept that rather than skip a check.

`RunAll` returns setupsim's events and the x86_64 build's events in a small struct, `SmokeEvents`, because the hand-off test looks at both exactly. It does not return the i686 events: no test examines them beyond the comparison, and an exact check of the i686 `via=` part would be a new expectation that I have no basis for here. The exact x86_64 check stays in the hand-off test, since `Comparable` removes `via=` and would let a wrong way of starting the program through.

Take the missing program case on XP with the command line `-driver`. Setupsim gives the message-box line with `owner=none` and then `return false`, which `Comparable` turns into `exit 0`. Suppose the i686 build showed the box with some other owner. Under the present lines that build never runs in this test, so the test passes. Under the new lines its reduced events differ from setupsim's in the message-box line, and the test fails with `i686 differs from setupsim`. For the hand-off case the accepted results do not change: setupsim must still give `start "D:\W2KSetup.exe" show=5 via=WinExec` and `return false`, and the x86_64 run must still give the same start line and `exit 0`.

The exact checks now come after all three runs instead of between them. They are `EXPECT_EQ`, which does not stop a test, so the later runs took place after a failed check before as well.

The price is one more i686 run, which goes through qemu and is slow. The harness allows such a run 120 seconds by default, so any time limit set on the test from outside should probably be checked against that. The hand-off test already carries the same pair of runs. What the tests should pin down is unchanged in kind: the exact text from setupsim, the exact x86_64 trace for the hand-off, and agreement of both builds in both cases.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Runs one build under Wine; fails the test when the harness cannot.
-std::vector<std::string> WineEvents(const CMachineFolder& m, const WineOptions& opt, WineArch arch)
+const char* ArchName(WineArch arch)
+{
+  return arch == WineArch::X64 ? "x64" : "i686";
+}
+
+// Runs one build under Wine and expects the events setupsim gave, as far as
+// both show them; fails the test as well when the harness cannot run it.
+// Gives back the build's events as Wine shows them.
+std::vector<std::string> ExpectSameEvents(const CMachineFolder& m, const WineOptions& opt,
+                                          WineArch arch, const std::vector<std::string>& sim)
 {
   auto run = RunUnderWine(m.Dir(), opt, arch);
-  EXPECT_TRUE(run->ok) << (arch == WineArch::X64 ? "x64: " : "i686: ") << run->error << "\n"
+  EXPECT_TRUE(run->ok) << ArchName(arch) << ": " << run->error << "\n"
                        << Join(run->events) << run->wineOutput;
-  std::cout << "[ wine run ] " << (arch == WineArch::X64 ? "x64 " : "i686 ") << run->seconds
+  std::cout << "[ wine run ] " << ArchName(arch) << " " << run->seconds
             << " s (" << run->timing << ")\n";
+  EXPECT_EQ(Join(Comparable(run->events)), Join(Comparable(sim)))
+      << ArchName(arch) << " differs from setupsim; all its events:\n"
+      << Join(run->events) << run->wineOutput;
   return run->events;
 }
 
@@ -27,6 +38,23 @@
   SetupsimResult sim = RunSetupsim(m.Dir(), opt);
   EXPECT_EQ(sim.status, 0) << sim.errorOutput;
   return sim.events;
+}
+
+// The events of one start: in setupsim, and in the x86_64 build under Wine.
+struct SmokeEvents {
+  std::vector<std::string> sim;
+  std::vector<std::string> x64;
+};
+
+// Gives one machine folder to setupsim and to both builds under Wine, and
+// expects the same events from all three.
+SmokeEvents RunAll(const CMachineFolder& m, const WineOptions& opt)
+{
+  SmokeEvents events;
+  events.sim = SimEvents(m, opt);
+  events.x64 = ExpectSameEvents(m, opt, WineArch::X64, events.sim);
+  ExpectSameEvents(m, opt, WineArch::I686, events.sim);
+  return events;
 }
 
 }  // namespace
@@ -42,14 +70,10 @@
   opt.windows = "XP";
   opt.standins = { "D:\\W2KSetup.exe" };
 
-  std::vector<std::string> sim = SimEvents(m, opt);
-  EXPECT_EQ(Join(sim), "start \"D:\\W2KSetup.exe\" show=5 via=WinExec\nreturn false\n");
-  std::vector<std::string> x64 = WineEvents(m, opt, WineArch::X64);
-  EXPECT_EQ(Join(Comparable(x64)), Join(Comparable(sim)));
+  SmokeEvents events = RunAll(m, opt);
+  EXPECT_EQ(Join(events.sim), "start \"D:\\W2KSetup.exe\" show=5 via=WinExec\nreturn false\n");
   // Wine's trace of the program's calls tells how it started the program.
-  EXPECT_EQ(Join(x64), "start \"D:\\W2KSetup.exe\" show=5 via=WinExec\nexit 0\n");
-  std::vector<std::string> i686 = WineEvents(m, opt, WineArch::I686);
-  EXPECT_EQ(Join(Comparable(i686)), Join(Comparable(sim)));
+  EXPECT_EQ(Join(events.x64), "start \"D:\\W2KSetup.exe\" show=5 via=WinExec\nexit 0\n");
 }
 
 // Neither hand-off program on the disc: the message box has no owner.
@@ -60,9 +84,8 @@
   opt.windows = "XP";
   opt.commandLine = "-driver";
 
-  std::vector<std::string> sim = SimEvents(m, opt);
-  EXPECT_EQ(Join(sim),
+  SmokeEvents events = RunAll(m, opt);
+  EXPECT_EQ(Join(events.sim),
             "message-box title=\"Setup\" text=\"Can not find the setup program for Windows "
             "2000/XP.\" owner=none\nreturn false\n");
-  EXPECT_EQ(Join(Comparable(WineEvents(m, opt, WineArch::X64))), Join(Comparable(sim)));
 }
